Several BC7 encoder tests exercise only the last of the compiled versions that the processor can run, so where SSE4.1 is available the baseline SSE2 version goes unchecked there. This affects block independence, the guarded read with huge strides, the photo quality floor and the unusual settings variants. Please have these run on every runnable version, with failures naming the version. The versions should also be held to each other for the settings variants and for the clamped hostile samples. Both versions ship, so a fault in either one must show up.

The kernels exist in two compiled versions, `sse2` and `sse41`, and a processor uses whichever one its level allows. The header that declares both says that they hold the same operations with the same behaviour and differ only in speed. That is a promise about two separately compiled bodies of code, so a test that runs only one of them proves nothing directly about the other.

Four tests here take `EncoderVersions().back()` and work with that single entry. I know that the sibling table `RunnableVersions` puts `sse2` first and adds `sse41` only where the processor has it, and `EncoderVersions` probably follows the same order. On any ordinary machine `back()` is therefore the SSE4.1 version, and the baseline is exercised in these tests only on processors too old to have anything else.

The properties affected are not minor ones. They are that a block's bytes do not depend on its neighbours, that nothing outside the surface is read, that strides beyond 2 GiB are addressed correctly, that a smooth image reaches its quality floor, and that uncommon settings still give blocks whose error matches the report. A comparison of the versions under the default settings probably covers part of this indirectly, but it cannot see an illegal read, and it says nothing about the settings variants.

The simplest remedy is to loop over `EncoderVersions()` inside each of these tests. I considered value-parametrised tests, which would give each version its own test name. That would need a fixture and a renamed suite, however, and the names people filter on would change. A loop keeps the test names, and with `version.name` in the message a failure is just as easy to place.

For the neighbour test the image is built once and the loop goes around the rest. Take block 3 of the 20-pixel-wide image: its 16 bytes start at offset 48 of `together` and are compared with the block encoded alone. Today that comparison happens for one version only, so a lane mask fault confined to `sse2` leaves this test passing. With the loop, the same fault fails with a message that begins `sse2: block 3`.

The stride test needs more care, because its mapping is expensive to describe and must be released at the end. I leave the reservation, the guard page and the row copies outside the loop, since the encoder only reads them. Only the expected bytes and the output buffer move inside. Each version is then compared with its own encoding of the dense image, so the test keeps its meaning of strided against dense and does not turn into a comparison between versions.

The output buffer has to be fresh on every pass. It is 32 bytes of `kCanary`, and width 8 gives two blocks of 16 bytes. If the buffer were shared, a second version that wrote only its first block would still find the first version's second block in place and pass. With a new buffer, the last 16 bytes stay at the canary value and the comparison fails.

The photo test has one side effect to preserve, which is the recorded `psnr` property. If the same key is recorded again within a test, the framework keeps the last value, so the report still holds the last version's figure, exactly as it does now. I prefer that to inventing a key per version, because something may read the existing one. The floor of 47.7 stays, and each version must clear it.

The settings test gains the most. For each variant and each group it now searches with every version and keeps the resulting states. The existing checks run on each state: a mode must be present, forbidden modes must be absent, the reported error must equal the decoded error, and the rotation rule applies when alpha is ignored. On top of that, each state is compared with the first version's, both in its reported error and in its packed bytes.

The byte comparison must not be applied blindly. In the "three channels" variant `errorChannels` is 3, so alpha does not count, and nothing in the checks says which alpha a block has to store. Two correct blocks could differ there. In that case I compare only `bestError`; in variants where `errorChannels` is 4, I compare all 16 bytes as well. A short comment in the test should record this, because the condition looks like an omission otherwise.

Comparing the first state with itself is trivially true, and I accept that instead of adding a special case for index 0. On a processor with only the baseline there is one state, so the loop does the same work as today plus that trivial comparison. No skip is needed, because the other checks still mean something there.

The messages in that test would become long if every check carried the version, variant, group and lane. A `SCOPED_TRACE` per lane carries them once, and the individual checks add just the mode where it helps. Today a forbidden mode is reported with the variant and mode only; under the trace the version, group and lane come with it, which is enough to reproduce the search.

The last gap is in the hostile sample test. The clamped image is encoded with `EncoderVersions()[0]` alone, and the checks on real blocks then run on that result. I keep that encoding as the reference and require the other versions to produce the same bytes. The checks that follow then hold for every version without being repeated, and on a baseline-only processor the added loop simply has nothing to do.

No expectation is loosened, and no new threshold is introduced. The stronger checks follow from the stated equivalence of the two versions, so they should pass as the kernels stand. The cost is a second encoding in each of these tests, and the inputs are small: the largest image whose size I can name is 64 by 32 pixels. That is a fair price for checking both versions that users can end up running.

@@ -254,16 +254,19 @@
 // is encoded alone.
 TEST(Bc7Encode, BlockBytesDoNotDependOnTheirNeighbours)
 {
-    const EncoderVersion version = EncoderVersions().back();
     const Image image = Corpus(20, 4, 21);
-    const std::vector<uint8_t> together = Encode(version, image, Profile());
-    for (int bx = 0; bx < 5; ++bx)
-    {
-        Image alone(4, 4);
-        for (int y = 0; y < 4; ++y)
-            memcpy(alone.At(0, y), image.At(bx * 4, y), 4 * 16);
-        const std::vector<uint8_t> single = Encode(version, alone, Profile());
-        EXPECT_EQ(0, memcmp(single.data(), &together[size_t(bx) * 16], 16)) << "block " << bx;
+    for (const EncoderVersion& version : EncoderVersions())
+    {
+        const std::vector<uint8_t> together = Encode(version, image, Profile());
+        for (int bx = 0; bx < 5; ++bx)
+        {
+            Image alone(4, 4);
+            for (int y = 0; y < 4; ++y)
+                memcpy(alone.At(0, y), image.At(bx * 4, y), 4 * 16);
+            const std::vector<uint8_t> single = Encode(version, alone, Profile());
+            EXPECT_EQ(0, memcmp(single.data(), &together[size_t(bx) * 16], 16))
+                << version.name << ": block " << bx;
+        }
     }
 }
 
@@ -274,9 +277,7 @@
 TEST(Bc7Encode, ReadsOnlyTheSurfaceAndAddressesStridesBeyond2GiB)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const EncoderVersion version = EncoderVersions().back();
     const Image dense = Corpus(8, 4, 31);
-    const std::vector<uint8_t> expected = Encode(version, dense, Profile());
 
     const size_t stride = (size_t(1) << 31) + page;
     const size_t rowBytes = 8 * 16;
@@ -292,10 +293,14 @@
 
     // Width 8: one group with two lanes on.
     const KernelSurface surface{reinterpret_cast<const float*>(first), 8, 4, ptrdiff_t(stride)};
-    std::vector<uint8_t> out(32, kCanary);
     const Bc7Settings settings = Profile();
-    version.encodeBlocks(&surface, out.data(), &settings);
-    EXPECT_EQ(out, expected);
+    for (const EncoderVersion& version : EncoderVersions())
+    {
+        const std::vector<uint8_t> expected = Encode(version, dense, Profile());
+        std::vector<uint8_t> out(32, kCanary);
+        version.encodeBlocks(&surface, out.data(), &settings);
+        EXPECT_EQ(out, expected) << version.name;
+    }
     munmap(base, mapped);
 }
 
@@ -393,16 +398,21 @@
 // small margin: a drop signals a fault in the search, not noise.
 TEST(Bc7Encode, PhotoLikeImageReachesItsQualityFloor)
 {
-    const EncoderVersion version = EncoderVersions().back();
     const Image image = PhotoLike(64, 32, 77, false);
-    const std::vector<uint8_t> out = Encode(version, image, Profile());
-    const double psnr = Psnr(image, out, 3);
-    RecordProperty("psnr", std::to_string(psnr));
-    EXPECT_GT(psnr, 47.7);
+    for (const EncoderVersion& version : EncoderVersions())
+    {
+        const std::vector<uint8_t> out = Encode(version, image, Profile());
+        const double psnr = Psnr(image, out, 3);
+        // A repeated key keeps its last value: the report holds the last version's figure.
+        RecordProperty("psnr", std::to_string(psnr));
+        EXPECT_GT(psnr, 47.7) << version.name;
+    }
 }
 
 // Settings the tool never uses, lightly: each still gives blocks that decode
-// to the reported error, and the modes it switches off never appear.
+// to the reported error, and the modes it switches off never appear. The
+// versions report the same errors and, where all four channels count, write
+// the same blocks.
 TEST(Bc7Encode, SettingsVariantsDecodeToTheirErrorAndKeepSwitchedOffModesOut)
 {
     struct Variant
@@ -431,30 +441,46 @@
         {"three channels", [](Bc7Settings& s) { s.channelCount = 3; }, 0, 3},
     };
     const std::vector<LaneBlocks> groups = CorpusGroups(60, 1);
-    const EncoderVersion version = EncoderVersions().back();
+    const std::vector<EncoderVersion> versions = EncoderVersions();
     for (const Variant& variant : variants)
     {
         Bc7Settings settings = Profile();
         variant.change(settings);
         for (size_t g = 0; g < groups.size(); ++g)
         {
-            const Bc7BlockState state = SearchGroup(version, groups[g], settings);
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                uint8_t bytes[16];
-                BlockOfLane(state, lane, bytes);
-                const int mode = ModeOf(bytes);
-                ASSERT_GE(mode, 0) << variant.name;
-                EXPECT_EQ((variant.forbiddenModes >> mode) & 1, 0u) << variant.name << ": mode " << mode;
-                EXPECT_EQ(LaneF32(state.bestError, lane),
-                          float(DecodedError(bytes, groups[g].blocks[lane], variant.errorChannels)))
-                    << variant.name << " group " << g << " lane " << lane << " mode " << mode;
-                // Modes 4 and 5 never rotate alpha itself away when alpha is ignored.
-                testsupport::Bc7Fields fields;
-                testsupport::ParseBc7Block(bytes, fields);
-                if (variant.errorChannels == 3 && (mode == 4 || mode == 5))
+            std::vector<Bc7BlockState> states; // one per version, in their order
+            for (const EncoderVersion& version : versions)
+            {
+                states.push_back(SearchGroup(version, groups[g], settings));
+                const Bc7BlockState& state = states.back();
+                for (int lane = 0; lane < 4; ++lane)
                 {
-                    EXPECT_NE(fields.rotation, 0) << variant.name;
+                    SCOPED_TRACE(testing::Message() << version.name << ", " << variant.name << ", group "
+                                                    << g << " lane " << lane);
+                    uint8_t bytes[16];
+                    BlockOfLane(state, lane, bytes);
+                    const int mode = ModeOf(bytes);
+                    ASSERT_GE(mode, 0);
+                    EXPECT_EQ((variant.forbiddenModes >> mode) & 1, 0u) << "mode " << mode;
+                    EXPECT_EQ(LaneF32(state.bestError, lane),
+                              float(DecodedError(bytes, groups[g].blocks[lane], variant.errorChannels)))
+                        << "mode " << mode;
+                    EXPECT_EQ(LaneF32(state.bestError, lane), LaneF32(states.front().bestError, lane));
+                    // The alpha stored for a block is not pinned when alpha is
+                    // ignored, so bytes are compared only where it counts.
+                    if (variant.errorChannels == 4)
+                    {
+                        uint8_t firstBytes[16];
+                        BlockOfLane(states.front(), lane, firstBytes);
+                        EXPECT_EQ(0, memcmp(bytes, firstBytes, 16)) << "mode " << mode;
+                    }
+                    // Modes 4 and 5 never rotate alpha itself away when alpha is ignored.
+                    testsupport::Bc7Fields fields;
+                    testsupport::ParseBc7Block(bytes, fields);
+                    if (variant.errorChannels == 3 && (mode == 4 || mode == 5))
+                    {
+                        EXPECT_NE(fields.rotation, 0);
+                    }
                 }
             }
         }
@@ -581,7 +607,10 @@
     Image clamped = image;
     for (float& value : clamped.pixels)
         value = value > 0.0f ? std::fmin(value, 1.0f) : 0.0f; // NaN fails the test: 0
-    const std::vector<uint8_t> clampedBlocks = Encode(EncoderVersions()[0], clamped, Profile());
+    const std::vector<EncoderVersion> versions = EncoderVersions();
+    const std::vector<uint8_t> clampedBlocks = Encode(versions[0], clamped, Profile());
+    for (size_t v = 1; v < versions.size(); ++v)
+        EXPECT_EQ(Encode(versions[v], clamped, Profile()), clampedBlocks) << versions[v].name;
 
     for (size_t block = 0; block < touched.size(); ++block)
     {
